GetConst finds a constant stored as $K when it is asked for K, but DelConst with K leaves $K in place without any message, so GetConst keeps returning its value. DelConst should accept the same short form and delete the constant that GetConst would return. A constant stored exactly under the given name must still take precedence. Scripts could then remove a constant by the name they read it with.

GetConst and DelConst disagree about what a name means. GetConst trims the name, looks it up as written, and if that fails and the name does not already start with '$', it tries the name again with '$' in front. DelConst trims the name too, and an empty name gives SysError(42), but then it passes the name straight to FConstList.Remove. Its result, which is false when there was no such entry, is dropped, so the caller gets no sign that nothing was deleted.

Take a list that holds only $K with the value 2. Today GetConst of K returns 2, DelConst of K removes nothing, and GetConst of K still returns 2. With the new behaviour, DelConst of K finds the $K entry and deletes it, and GetConst of K then returns 0. If the list holds both K = 1 and $K = 2, DelConst of K deletes only K, as it does now, and GetConst of K then falls through to $K and returns 2.

The cheapest solution would be a second Remove call with the prefixed name inside DelConst. I prefer to move the lookup rule out of GetConst into a small file-local function, FindConstIndex, and have both members call it. The defect is exactly that two members resolve names by different rules, and a second copy of the '$' rule could drift apart again. The function returns an index or -1, which suits ConstValue in GetConst and TNameList::Delete in DelConst. It stays in the anonymous namespace, so the class declaration does not change. GetConst makes the same two lookups in the same order, so its results stay as they are.

The fallback works in one direction only. DelConst of $K does not touch a constant stored as plain K, because GetConst of $K would not find it either. A name that neither lookup finds still leaves the list alone and raises nothing. One consequence is visible to callers: when both K and $K exist, a second DelConst of K now removes $K, whereas today the second call does nothing. That follows from deleting whatever GetConst would return at that moment. Since TNameList fires its change event on every change, deleting $K through its short name should also reach the OnConst handler, just as deleting it by its full name does.

A test should store $K, delete K, and check that GetConst of K gives 0 and that the entry has left ConstList. A second case should store both names and check that the first DelConst of K leaves $K with its value. A third should store only K and check that DelConst of $K keeps it. The existing calculator test already deletes by the full name in lower case, $k, and that path still resolves at the first lookup, because IndexOfName ignores case.

@@ -53,6 +53,18 @@
     return cache.List;
 }
 
+// Index of the constant in List that the trimmed Name stands for, or -1. GetConst and DelConst
+// share this rule, so that both mean the same entry.
+int FindConstIndex(const TNameList &List, const QString &Name)
+{
+    const int i = List.IndexOfName(Name);
+    // Example: when x is missing, $x is tried. A name that already starts with '$' is not
+    // prefixed again.
+    if (i < 0 && !Name.startsWith(QLatin1Char('$')))
+        return List.IndexOfName(QLatin1Char('$') + Name);
+    return i;
+}
+
 } // namespace
 
 bool ReadStoredNumber(const QString &Text, long double &Value)
@@ -125,6 +137,8 @@
     FConstList.SetValue(name, FloatToStr(Value));
 }
 
+// Deletes the constant that GetConst would return for Name: the one stored under the name as
+// written, else the one stored with a '$' in front. An unknown name changes nothing.
 void TConstParser::DelConst(const QString &Name)
 {
     const QString name = TrimStr(Name);
@@ -132,19 +146,16 @@
         SysError(42);
         return;
     }
-    FConstList.Remove(name);
+    const int i = FindConstIndex(FConstList, name);
+    if (i >= 0)
+        FConstList.Delete(i);
 }
 
 void TConstParser::ClearConsts() { FConstList.Clear(); }
 
 long double TConstParser::GetConst(const QString &Name)
 {
-    const QString name = TrimStr(Name);
-    int i = FConstList.IndexOfName(name);
-    // Example: " x " is trimmed to x, and when x is missing, $x is tried. A name that already
-    // starts with '$' is not prefixed again.
-    if (i < 0 && !name.startsWith(QLatin1Char('$')))
-        i = FConstList.IndexOfName(QLatin1Char('$') + name);
+    const int i = FindConstIndex(FConstList, TrimStr(Name));
     return i < 0 ? 0 : ConstValue(i);
 }
 
